The line attribute setters do not always store what they are given: width and style scale are limited to a range, and a stipple pattern of 0 is ignored. No test covers this. Please pin down those results, including that unstorable values leave no change behind, because undo relies on that.

The SetStylePattern row calls the setter with -1 as the equal value and with 0x0F0F as the different one. Both are patterns a line can hold, so the documented rule that SetStylePattern ignores 0 is never exercised. SetWidth and SetStyleScale have a similar rule: they take an int and clamp it to 1..8 and 1..32. If any of these rules broke, a line could store a value outside its range, or the document could be notified and snapshot an object that does not change.

Pattern 0 fits the existing table, because an ignored value must behave exactly like an equal one: no flag, no 'C' report and the same observable value. A second SetStylePattern row can therefore use 0 as its "same" action. The rows run in order on the same line, so this one starts from 0x0F0F, which is 3855. After SetStylePattern(0) the value must still read "3855", and the "different" action then stores 0x00FF, which reads "255". Today the table goes from -1 to 3855 and never tries 0.

The limits need a separate test, because the table only checks that a value differs afterwards, not which value was stored. SetWidth(300) must give 8 and SetStyleScale(33) must give 32. I choose 300 because a conversion to an 8-bit integer without clamping would turn it into 44, while 257 would become 1 and expose the same mistake at the lower limit. At the other end, SetWidth(0) and SetStyleScale(-5) must both give 1.

The less obvious case is a line that already sits at its limit. Asking for width 9 or scale 1000 then resolves to the stored value, so ChangeFlags must stay 0 and no change may be reported. This holds only if the setters clamp before they compare, which they probably do, since the change protocol says an equal value does nothing. I clear ChangeFlags and the reports just before that step, so the earlier changes cannot hide a failure.

@@ -62,6 +62,10 @@
        [&] { line->SetStyleScale(5); }, [&] { return std::to_string(line->StyleScale()); }},
       {"SetStylePattern", line, cfAttribute, [&] { line->SetStylePattern(-1); },
        [&] { line->SetStylePattern(0x0F0F); },
+       [&] { return std::to_string(line->StylePattern()); }},
+      // The pattern 0 is ignored, so it leaves as little trace as an equal value.
+      {"SetStylePattern(0)", line, cfAttribute, [&] { line->SetStylePattern(0); },
+       [&] { line->SetStylePattern(0x00FF); },
        [&] { return std::to_string(line->StylePattern()); }},
       {"SetKind", line, cfGeometry, [&] { line->SetKind(okOpenLine); },
        [&] { line->SetKind(okClosedLine); }, [&] { return std::to_string(line->Kind); }},
@@ -96,6 +100,26 @@
     EXPECT_NE(item.value(), before);
     ExpectConsistent();
   }
+}
+
+// A width or style scale past a limit stores the limit; on a line already there it is an equal
+// value and leaves no trace.
+TEST_F(ObjectBase, LineWidthAndStyleScaleStopAtTheirLimits) {
+  TLineGL* line = AddLine({Node(0, 0), Node(1, 0)});
+  line->SetWidth(300);  // 44 if it were cut to a byte first
+  line->SetStyleScale(33);
+  EXPECT_EQ(line->Width(), 8);
+  EXPECT_EQ(line->StyleScale(), 32);
+  line->ChangeFlags = 0;
+  reports.clear();
+  line->SetWidth(9);
+  line->SetStyleScale(1000);
+  EXPECT_EQ(line->ChangeFlags, 0);
+  EXPECT_EQ(Count('C'), 0u);
+  line->SetWidth(0);
+  line->SetStyleScale(-5);
+  EXPECT_EQ(line->Width(), 1);
+  EXPECT_EQ(line->StyleScale(), 1);
 }
 
 // A detached object and a member of a container stay silent.
